The lookahead tests leave two parts of its contract unchecked. No case fills a lookahead with the eight alternatives it can hold, and no case records an alternative that the rule tried before the lookahead began. Please cover both, so that a dropped or reordered alternative in a user's error message fails a test. For alternatives recorded beforehand, check the message at a token and at the end of the input.

The rows around the place where I extend the choice table cover a pair of alternatives at the end of the input and a choice that tried nothing. Neither comes near the limit. From `error.h` I know that a `Lookahead` packs up to eight entries into one 64-bit word, each stored as its enum value plus one, and derives their count from the leading zero bits. An error in that arithmetic would most likely show when the word is full, and the result would be a message that silently lacks an alternative.

The new row therefore tries eight alternatives against the input `+`, which matches none of them. I put `Expected::Ident` last on purpose. It is the first enumerator, so it is stored as 1 in the highest byte, which leaves seven leading zero bits. The count is then (64 - 7 + 7) / 8, which is 8. Without the rounding term the count would stay at 0, since every entry fits in five bits, and all eight would be merged into the lowest byte. The expected text starts with `;` and ends with `identifier`, so the row also shows that the order is the order of trying and not that of the enumeration.

The second gap is `expect`, which records an alternative without testing the cursor. The test just above the new ones ends with a choice worded "expected `const` or a pattern", and it probably gets there through `peek` and `check` alone. Rules need `expect` when they have already ruled something out before they create the lookahead. I use `Expected::Expr` for it because no single token test answers that entry, so `peek` would be the wrong call there. For the input `x`, recording an expression and a lifetime and then peeking for parentheses should give "expected one of: an expression, a lifetime, parentheses".

I considered a further column in the choice table for entries recorded beforehand. Almost none of the rows would use it, so separate tests are clearer. They can also assert that `p.error` is still empty after the calls to `expect`, because recording an alternative must not itself report an error. The table has no natural place for that check.

The end of the input deserves its own test, since the wording and the position both differ there. With empty input, an expression recorded beforehand and a failed peek for `;` should give "unexpected end of input, expected an expression or `;`", starting at `p.cur.end_span` and not at a token. At `x` the error should start at the point span of token 0. These tests pin down behaviour that the parser already promises, so the parser itself needs no change. A ninth alternative stays out of the tests, because exceeding the capacity is a programming error that an assertion guards against, not a message a user should see.

@@ -53,6 +53,12 @@
        {Expected::Ident, Expected::Lifetime},
        "unexpected end of input, expected identifier or a lifetime",
        true},
+      // As many as a lookahead holds; the last one tried is the first entry of the catalogue.
+      {"+",
+       {Expected::Semi, Expected::KwConst, Expected::KwFor, Expected::Arrow, Expected::Pipe,
+        Expected::Braces, Expected::Lifetime, Expected::Ident},
+       "expected one of: `;`, `const`, `for`, `->`, `|`, curly braces, a lifetime, identifier",
+       false},
       {"x", {}, "unexpected token", false},
       {"", {}, "unexpected end of input", true},
   };
@@ -83,6 +89,35 @@
   EXPECT_EQ(p.error->message, "expected `const` or a pattern");
 }
 
+// What the rule tried before the lookahead began is listed ahead of what the lookahead tests;
+// recording it is not yet an error.
+TEST(Lookahead, ListsWhatWasTriedBeforeItBegan) {
+  const LexedSource src = test::lex_text("x");
+  Parser p(src.buffer, src.buffer.streams[0]);
+  Lookahead la(p);
+  la.expect(Expected::Expr);
+  la.expect(Expected::Lifetime);
+  EXPECT_FALSE(p.error);
+  EXPECT_FALSE(la.peek(Expected::Parens));
+  EXPECT_FALSE(la.fail());
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(p.error->message, "expected one of: an expression, a lifetime, parentheses");
+  EXPECT_EQ(p.error->start, src.buffer.point_span(0));
+}
+
+TEST(Lookahead, ListsWhatWasTriedBeforeItBeganAtTheEnd) {
+  const LexedSource src = test::lex_text("");
+  Parser p(src.buffer, src.buffer.streams[0]);
+  Lookahead la(p);
+  la.expect(Expected::Expr);
+  EXPECT_FALSE(p.error);
+  EXPECT_FALSE(la.peek(Expected::Semi));
+  EXPECT_FALSE(la.fail());
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(p.error->message, "unexpected end of input, expected an expression or `;`");
+  EXPECT_EQ(p.error->start, p.cur.end_span);
+}
+
 // A whole message stands as written, over the range it names, without the end-of-input prefix.
 TEST(Catalogue, WholeMessagesStandAsWritten) {
   const LexedSource src = test::lex_text("a . . . b");
